The FrameParser case table repeats itself. Most rows end in the same "did not fail, nothing pending" values, so the rows that expect a failure or leftover bytes hardly stand out. The non-text byte sequence is typed out twice with its length, once as input and once as expectation, and two rows append the terminating zero by hand although the file has a helper for that. Tidy this up so that a row shows mainly what is special about it. Every case must keep its name, its chunks and its expected messages, failed flag and pending count.

The table behind FrameParserTest has fourteen rows, and each one spells out all five members of ParserCase. Eight of those rows end in `false, 0`, four end in `true, 0`, and only two, `zero_starts_next_read` and `no_zero_at_close`, expect a non-zero pending count. The two trailing values therefore carry information in six rows and are noise in the other eight. Someone looking for the rows that expect a failure has to read to the end of each row and compare.

There is a second kind of repetition in `garbage_is_text`. The five bytes `\xff\x01\x7f\x06\x80` and the length 5 appear once in the chunk and once in the expected list. The point of that case is that what goes in comes out unchanged, but a reader has to compare two escaped literals to see it. The row also takes five lines, although the idea behind it is as simple as that of `longest_allowed`, which names its body once and uses the name on both sides.

The third repetition is the terminating zero. `Z` exists to append it, but it takes a `const char*` and builds the QByteArray from that pointer, so its length is whatever comes before the first zero. It is made for literals, and the rows that already hold a QByteArray avoid it: `garbage_is_text` and `longest_allowed` both write `+ '\0'` themselves. The table thus has two spellings for "this body, properly ended".

For the trailing values I give `failed` and `pending` default member initializers, `false` and `0`. ParserCase stays an aggregate, so the existing `ParserCase{...}` syntax keeps working and a row may simply stop early. The eight ordinary rows then end after the expected messages, and the four failing ones end in `true`. The two rows with leftover bytes still have to write `false` in front of their count, because the members are positional. I accept that: reordering the members would clean up two rows at the cost of the four failing ones.

I considered small factory functions for a passing and a failing case instead, but they would add a layer over a plain struct and would still need an extra argument for the pending count. Designated initializers would read well, but they depend on a newer language standard than I want to assume here. Splitting the table into a passing and a failing suite would change the test names and duplicate the instantiation, which defeats the purpose.

For the zero, `Z` takes a `const QByteArray&` and returns `text + '\0'`. Calls with a literal still compile, because a literal converts implicitly to QByteArray, and the table already relies on that conversion in lists such as `{"a", "b", "c"}`. A QByteArray argument now keeps its own size instead of being measured up to a terminator. The comment above `Z` speaks of `QByteArray(text)`, an expression that disappears from the body, so I reword it while keeping its warning that a literal's terminator is not part of the converted array.

The garbage bytes become a constant, `kGarbage`, next to `kLongest` and `kTooLong`. I keep the explicit length 5 from the present row. Being a namespace-scope QByteArray like its two neighbours, it is initialized in the same way, and the table can use it just as it uses them. The row becomes a single line with `Z(kGarbage)` as the chunk and `kGarbage` as the expected message.

Two examples show that nothing shifts. For `garbage_is_text`, the chunk today is the five-byte array plus a zero, six bytes in all, and the expectation is the five bytes with `failed` false and `pending` 0. Afterwards `Z(kGarbage)` yields the same six bytes, the expected list holds the same five, and the defaults supply false and 0. For `oversized`, the row today ends in `{}, true, 0`; afterwards it ends in `{}, true`, and the omitted member is still 0. The check that a failed parser holds no pending bytes is thus still made for all four failing rows, only without being written there.

Some hand-written zeros stay on purpose. In `longest_allowed_in_pieces` the zero arrives as a chunk of its own, after the two parts cut at 40000. Folding it into the second part with `Z` would be shorter, but it would feed two chunks instead of three and lose the case where the terminator comes alone after a body of the maximum length. `zero_starts_next_read` and `empty_messages` also use bare zeros as their actual subject, so `QByteArray(1, '\0')` and `QByteArray(2, '\0')` say what is meant.

No new case is needed, since the table is itself the test and its inputs and expectations are the same values as before. What deserves care in review is that the defaults could hide a wrong expectation: a future row that forgets its pending count would be checked against 0, not skipped. That is the safe direction, because a parser left with bytes would then fail the comparison. The comment on ParserCase states the defaults, so that the author of the next row knows what leaving a value out means.

@@ -14,13 +14,14 @@
 namespace {
 
 // pending is the length of the unfinished message left after the last chunk, for example 2 for
-// "cd" after the zero.
+// "cd" after the zero. A case that leaves out the trailing values expects the usual outcome: the
+// parser has not failed and nothing is pending. Both are compared in every case all the same.
 struct ParserCase {
   const char* name;
   QList<QByteArray> chunks;
   QList<QByteArray> expected;
-  bool failed;
-  qsizetype pending;
+  bool failed = false;
+  qsizetype pending = 0;
 };
 
 class FrameParserTest : public ::testing::TestWithParam<ParserCase> {};
@@ -35,9 +36,9 @@
   EXPECT_EQ(parser.pending(), c.pending);
 }
 
-// Appends the terminating zero byte explicitly; QByteArray(text) alone stops before the literal's
-// terminator.
-QByteArray Z(const char* text) { return QByteArray(text) + '\0'; }
+// Appends the terminating zero byte explicitly; a literal converted to QByteArray stops before its
+// own terminator.
+QByteArray Z(const QByteArray& text) { return text + '\0'; }
 
 // Splits a stream into one-byte chunks, so messages must survive every split point.
 QList<QByteArray> Bytewise(const QByteArray& stream) {
@@ -51,31 +52,28 @@
 const QByteArray kLongest(FrameParser::kMaxText, 'x');
 const QByteArray kTooLong(FrameParser::kMaxText + 1, 'x');
 
+// Bytes outside printable ASCII, which the parser must hand on untouched.
+const QByteArray kGarbage("\xff\x01\x7f\x06\x80", 5);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameParserTest,
     ::testing::Values(
-        ParserCase{"one", {Z("X=5")}, {"X=5"}, false, 0},
-        ParserCase{"split_in_two", {"X=", Z("12")}, {"X=12"}, false, 0},
-        ParserCase{"byte_by_byte", Bytewise(Z("A=a|b") + Z("W=2")), {"A=a|b", "W=2"}, false, 0},
-        ParserCase{"several_in_one_read", {Z("a") + Z("b") + Z("c")}, {"a", "b", "c"}, false, 0},
+        ParserCase{"one", {Z("X=5")}, {"X=5"}},
+        ParserCase{"split_in_two", {"X=", Z("12")}, {"X=12"}},
+        ParserCase{"byte_by_byte", Bytewise(Z("A=a|b") + Z("W=2")), {"A=a|b", "W=2"}},
+        ParserCase{"several_in_one_read", {Z("a") + Z("b") + Z("c")}, {"a", "b", "c"}},
         ParserCase{"zero_starts_next_read", {"ab", QByteArray(1, '\0') + "cd"}, {"ab"}, false, 2},
-        ParserCase{"empty_messages", {QByteArray(2, '\0') + Z("x")}, {"", "", "x"}, false, 0},
+        ParserCase{"empty_messages", {QByteArray(2, '\0') + Z("x")}, {"", "", "x"}},
         ParserCase{"no_zero_at_close", {Z("done") + "half"}, {"done"}, false, 4},
-        ParserCase{"garbage_is_text",
-                   {QByteArray("\xff\x01\x7f\x06\x80", 5) + '\0'},
-                   {QByteArray("\xff\x01\x7f\x06\x80", 5)},
-                   false,
-                   0},
-        ParserCase{"longest_allowed", {kLongest + '\0'}, {kLongest}, false, 0},
+        ParserCase{"garbage_is_text", {Z(kGarbage)}, {kGarbage}},
+        ParserCase{"longest_allowed", {Z(kLongest)}, {kLongest}},
         ParserCase{"longest_allowed_in_pieces",
                    {kLongest.left(40000), kLongest.mid(40000), QByteArray(1, '\0')},
-                   {kLongest},
-                   false,
-                   0},
-        ParserCase{"oversized", {kTooLong}, {}, true, 0},
-        ParserCase{"oversized_in_pieces", {kLongest, "y"}, {}, true, 0},
-        ParserCase{"messages_before_oversize_survive", {Z("ok") + kTooLong}, {"ok"}, true, 0},
-        ParserCase{"nothing_after_failure", {kTooLong, Z("late")}, {}, true, 0}),
+                   {kLongest}},
+        ParserCase{"oversized", {kTooLong}, {}, true},
+        ParserCase{"oversized_in_pieces", {kLongest, "y"}, {}, true},
+        ParserCase{"messages_before_oversize_survive", {Z("ok") + kTooLong}, {"ok"}, true},
+        ParserCase{"nothing_after_failure", {kTooLong, Z("late")}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Encoding stops at the first zero character, because a zero would otherwise end the frame early.
